The tests for importing a motor-parameter file only count the refused values. They do not check which value was refused, what text the file gave for it, or whether the reason was a missing number or a value outside the limits. An import that reported the wrong tag or the wrong reason would still pass, although that report is what tells a user what to correct. The tests should pin the tag, the text and the reason of each refusal, in file order. They should also pin that a tag listed twice counts twice among the values taken.

The parameterized read test imports a small file and then compares the model, three row values and `result.rejected.size()` with the expected numbers. The size is the only thing it checks about the refusals. `ImportResult` promises more than that: each `Rejected` carries the tag, the value as the file writes it, and `outOfRange`, which separates a value outside the limits from one with no number. None of those three members is compared in this test.

Two of the cases show the weakness. `NoNumberIsRefused` gives `abc` for `Mt_08`, and `OutOfRangeIsRefused` gives 2 for `Mt_07` and 0 for `Mt_08`. Under the present check they are told apart only by the counts 1 and 2. If `Apply` set `outOfRange` for `abc`, or reported both entries of the second file under `Mt_07`, the sizes would still be 1 and 2 and both cases would pass. With the new check the first file has to give `Mt_08=abc no number`. The second has to give `Mt_07=2 out of range` followed by `Mt_08=0 out of range`, so either mistake fails.

I want the expectation to sit beside the file text in the table, because that is where a reader looks up what a case means. A small helper, `Refusals`, turns each `Rejected` into one string made of the tag, the value and the reason. Comparing vectors of strings checks the order as well, and a mismatch prints readable text. Comparing `Rejected` objects directly would need an equality operator and a printer that the struct does not declare, and adding those only for a test does not seem justified.

The count stays in `ReadCase`, and the new member `refusals` comes last with an empty default. Cases that refuse nothing therefore keep their text, and they now also state that the list is empty. The two members overlap, but this is useful: a case that sets a count and forgets the list fails instead of silently checking less. Replacing the count would mean touching every case in the table for no extra coverage.

`HexadecimalOnlyForTheEncoderType` needs some care, because `0x10` looks like text without a number. `motorfile::ValueOf` reads hexadecimal only for the row tagged `Mt_28`, and every other row takes the leading decimal number. For `Mt_08` that number is 0, which is the same value that `OutOfRangeIsRefused` has refused for that row. The reason is therefore out of range, and I put a comment at the case because the result surprises at first sight. `AMissingLastValueIsRefused` is the opposite situation: the word missing at the end of the file is an empty string, so its refusal reads `Mt_08= no number`.

The table has no field for `rowsSet`, and its contract says that a tag listed twice counts twice. I cover that in one separate test instead of widening every case. Its file gives `Mt_08` the values 100, 120 and `0kW`. The first two are taken, so `rowsSet` is 2, and the third is refused, so the row stays at 120. This also pins that a refused later entry does not disturb the value taken before it.

The same file refuses two more values with different reasons. `on` for `Mt_07` has no number. `0x1000` for `Mt_28` is 4096, one above the 4095 that the row allows. Its refusal must show `0x1000` and not the converted number, just as `0kW` must keep its unit, because `Rejected::value` is documented as the text the file writes. The refused entries are placed between and after the taken ones, so the expected list also fixes the file order across different tags.

All the expectations follow from the documented behaviour of `Apply` and `ValueOf`, so the program itself does not have to change. The helper uses `std::vector` and `std::string`, so I include both headers directly instead of relying on gmock to bring them in.

@@ -11,6 +11,8 @@
 #include <gmock/gmock.h>
 
 #include <climits>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -137,14 +139,26 @@
         EXPECT_EQ(rows[i].record.m_nCurValue, original[i].record.m_nCurValue) << i;
 }
 
+// The refusals of an import in the order it reports them, each as "tag=value reason", so that a
+// mismatch prints as readable text.
+std::vector<std::string> Refusals(const motorfile::ImportResult& result)
+{
+    std::vector<std::string> texts;
+    for (const motorfile::Rejected& refused : result.rejected)
+        texts.push_back(refused.tag.toStdString() + "=" + refused.value.toStdString() +
+                        (refused.outOfRange ? " out of range" : " no number"));
+    return texts;
+}
+
 // Each field is the expected state after importing file into SomeRows with the model at 14005.
-// rejected counts the entries refused.
+// rejected counts the entries refused, and refusals names them as Refusals writes them.
 struct ReadCase {
     const char* name;
     const char* file;
     int model;            // afterwards (starts at 14005)
     int voltage, power, encoder;  // Mt_07, Mt_08, Mt_28 afterwards (start 1, 75, 26)
     int rejected;
+    std::vector<std::string> refusals = {};
 };
 
 // Lets gtest name the case in failure output instead of dumping the struct's bytes.
@@ -166,6 +180,7 @@
     EXPECT_EQ(ValueOf(rows, "Mt_08"), c.power);
     EXPECT_EQ(ValueOf(rows, "Mt_28"), c.encoder);
     EXPECT_EQ(result.rejected.size(), c.rejected);
+    EXPECT_EQ(Refusals(result), c.refusals);
 }
 
 // Without a Generation row, Mt_08 with code H0099 is skipped and power stays 75, while Mt_07 H0009
@@ -188,11 +203,14 @@
         ReadCase{"HexadecimalEncoderType", "H0000 m 1\nMt_28 H0030 e 0x013\n", 1, 1, 75, 19, 0},
         ReadCase{"DecimalEncoderType", "H0000 m 1\nMt_28 H0030 e 26\n", 1, 1, 75, 26, 0},
         ReadCase{"CapitalXReadsAsDecimalZero", "H0000 m 1\nMt_28 H0030 e 0X1A\n", 1, 1, 75, 0, 0},
-        ReadCase{"HexadecimalOnlyForTheEncoderType", "H0000 m 1\nMt_08 H0010 p 0x10\n", 1, 1, 75, 26, 1},
+        // Out of range, not without a number: the leading decimal number of 0x10 is 0.
+        ReadCase{"HexadecimalOnlyForTheEncoderType", "H0000 m 1\nMt_08 H0010 p 0x10\n", 1, 1, 75, 26, 1,
+                 {"Mt_08=0x10 out of range"}},
         ReadCase{"LeadingDigitsAreTheValue", "H0000 m 1\nMt_08 H0010 p 120kW\n", 1, 1, 120, 26, 0},
-        ReadCase{"OutOfRangeIsRefused", "H0000 m 1\nMt_07 H0009 v 2\nMt_08 H0010 p 0\n", 1, 1, 75, 26, 2},
-        ReadCase{"NoNumberIsRefused", "H0000 m 1\nMt_08 H0010 p abc\n", 1, 1, 75, 26, 1},
-        ReadCase{"AMissingLastValueIsRefused", "H0000 m 1\nMt_08 H0010 p", 1, 1, 75, 26, 1},
+        ReadCase{"OutOfRangeIsRefused", "H0000 m 1\nMt_07 H0009 v 2\nMt_08 H0010 p 0\n", 1, 1, 75, 26, 2,
+                 {"Mt_07=2 out of range", "Mt_08=0 out of range"}},
+        ReadCase{"NoNumberIsRefused", "H0000 m 1\nMt_08 H0010 p abc\n", 1, 1, 75, 26, 1, {"Mt_08=abc no number"}},
+        ReadCase{"AMissingLastValueIsRefused", "H0000 m 1\nMt_08 H0010 p", 1, 1, 75, 26, 1, {"Mt_08= no number"}},
         ReadCase{"EmptyFileChangesNothing", "", 14005, 1, 75, 26, 0},
         ReadCase{"HeaderWithoutANumberKeepsTheModel", "H0000 m model\nMt_08 H0010 p 100\n", 14005, 1, 100, 26, 0},
         ReadCase{"HeaderOfAnotherCodeKeepsTheModel", "H0002 m 7\nMt_08 H0010 p 100\n", 14005, 1, 100, 26, 0}),
@@ -249,6 +267,22 @@
     EXPECT_TRUE(result.rejected.isEmpty());
 }
 
+TEST(MotorParamFile, TheResultCountsTheValuesTakenAndNamesTheRefused)
+{
+    // Mt_08 is taken twice and both count; its third value is refused and leaves the second in
+    // place. 0x1000 is 4096, one above the maximum of the encoder type.
+    const QByteArray file = "H0000 m 1\nMt_08 H0010 p 100\nMt_07 H0009 v on\nMt_08 H0010 p 120\n"
+                            "Mt_08 H0010 p 0kW\nMt_28 H0030 e 0x1000\n";
+    QList<MotorParamRow> rows = SomeRows();
+    int model = 14005;
+    const motorfile::ImportResult result = Import(file, rows, &model);
+    EXPECT_EQ(result.rowsSet, 2);
+    EXPECT_EQ(ValueOf(rows, "Mt_08"), 120);
+    // The values are reported as the file writes them, in file order.
+    EXPECT_THAT(Refusals(result), ElementsAre("Mt_07=on no number", "Mt_08=0kW out of range",
+                                              "Mt_28=0x1000 out of range"));
+}
+
 TEST(MotorParamFile, ReadsUtf8AndGb18030)
 {
     const QString text = QStringLiteral("H0000 电机编号 14007\r\nMt_08 H0010 额定功率 90\r\n");
